TForm's size handling says the same things several times over. The Width, Height, ClientWidth and ClientHeight property setters each spell out the same rule for noting that a size came from a description. The classic frame lookup lists its system metrics style by style, and it hands its results back through reference parameters that Loaded must declare first. A correction to either rule has to be repeated by hand, and a missed copy would give forms the wrong size. State each rule once, and keep the published properties, the stored output and the resulting form sizes exactly as they are.

The published setters for Width, Height, ClientWidth and ClientHeight are four lambdas of the same shape. Each one assigns f->IsLoading() to a flag and then passes the value to the real setter. Only two things vary: the flag, which is outerSizeRead_ for the outer pair and clientSizeRead_ for the client pair, and the setter that is called. The rule matters because Loaded tests both flags before it takes the classic frame off a form's size. If one copy drifted from the others, a form would get a wrong size only when its description used that particular property, which is hard to notice.

The second repetition is in classicFrame. Its switch has four branches that each call GetSystemMetrics twice, yet those eight calls use only four different metrics. SM_CXFRAME goes with the two sizeable styles and SM_CXDLGFRAME with the rest. SM_CYSMCAPTION goes with the two tool window styles and SM_CYCAPTION with the rest. So there are two independent yes-or-no questions, and the switch writes out their four combinations by hand.

The same function returns its results through two int references. That is why it zeroes both at the top, and why Loaded declares frame and caption without values before the call. Nothing is wrong with the result today, but a reader has to check that every path sets both variables. A returned pair removes that question and lets the caller name the two values where it receives them.

For the setters I want a small local factory inside DefinePublished, called describedSize. It takes a pointer to the flag member and a pointer to the setter, and it returns the lambda that the publisher stores. A free helper in the unnamed namespace would be the other obvious home, but the flags are private members of TForm. A lambda written inside the static member function can name them without any change to the class declaration, and the header should stay as it is.

I also considered one setter per pair, for example a lambda for the outer size that takes only the setter. That would still leave two copies of the assignment from IsLoading(), so the rule would not be in one place. Passing the flag as a bool TForm::* costs one more argument and makes each property line say which of the two sizes it belongs to. The order inside the lambda must remain flag first, then setter, because the size setter may run further code and I do not want that code to see a different flag than it sees today.

The types need a little care. SetWidth and SetHeight are declared in TControl, while the factory's parameter is void (TForm::*)(int). A pointer to a base class member converts implicitly to a pointer to a derived class member, so &TControl::SetWidth is accepted. SetClientWidth and SetClientHeight are different: TForm declares its own versions, which hide the ones in TControl. The present lambdas call them through a TForm*, so they reach TForm's versions, and the new lines must name &TForm::SetClientWidth and &TForm::SetClientHeight to keep that.

The ClientWidth and ClientHeight getters are lambdas that only forward to the member function of the same name. The Width and Height lines already pass &TControl::Width and &TControl::Height directly, so the client pair can do the same with &TControl::ClientWidth and &TControl::ClientHeight. Both are ordinary const members returning int, so the property's value type does not change. Each Stored(false) must still follow its own client property, because that modifier applies to the property declared last.

For classicFrame I keep bsNone as an early return of {0, 0}, then compute sizeable and toolWindow and choose one metric with each. Keeping the switch and only changing the return type would be a smaller step, but it would leave all eight calls in place. bsSingle and bsDialog answer no to both questions, so they get SM_CXDLGFRAME and SM_CYCAPTION, exactly what the default branch gives them now. I say so in a comment, since those two styles are again not named in the code. Any value outside the enumeration would land in the same place as it does under default.

Take a form with bsSizeToolWin. Today its case reads SM_CXFRAME and SM_CYSMCAPTION; afterwards both flags are true and the same two metrics come back. With bsSizeable, a frame of 4 and a caption of 19, a described outer size of 400 by 300 becomes 392 by 273 now. The new call yields the pair 4 and 19, which Loaded binds to the same names, frame and caption, so the arithmetic that follows still gives 392 by 273.

For the flags, suppose a description gives Width as 400. IsLoading() is true, so outerSizeRead_ becomes true and SetWidth(400) runs, both now and afterwards. If code later sets the published Width to 500, IsLoading() is false, so the flag becomes false and the width is set to 500. ClientWidth goes through the same two steps with clientSizeRead_ and TForm's own setter. The remark that a later size set in code clears the flag therefore holds for all four properties, and it belongs on the shared factory instead of on Width alone.

std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. A named struct would be an alternative to the pair, but there is one call, and the structured binding there already names both values. classicFrame sits in an unnamed namespace, so changing its signature cannot affect another file. The benchmark, the fuzz support, the shell and the tests come in through RegisterFormClasses, whose name and behaviour are not involved.

Tests should pin the results and not the new structure. One case per border style, loading a form that gives only Width and Height, would cover all six answers of classicFrame, with bsSingle and bsDialog expected to agree and bsNone expected to keep its described size. A case that gives ClientWidth and ClientHeight should check that the frame is not taken off. It is also worth checking that the two client properties are still left out when a form is written, since their declarations are being reshaped.

@@ -18,37 +18,24 @@
 #include "platform/gdi/GraphicsPublished.h"
 #include "platform/gdi/SystemMetrics.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // The frame the Windows desktop drew around a window of this border style
 // (left/right/bottom width and caption height).
-void classicFrame(TFormBorderStyle style, int& frame, int& caption)
+std::pair<int, int> classicFrame(TFormBorderStyle style)
 {
-    // Both outputs are zeroed first, so bsNone gives 0 and 0; bsSingle and bsDialog, which are not
-    // named, fall to the default and get a dialog frame and a full caption.
-    frame = 0;
-    caption = 0;
-    switch (style) {
-    case bsNone: return;
-    case bsSizeable:
-        frame = GetSystemMetrics(SM_CXFRAME);
-        caption = GetSystemMetrics(SM_CYCAPTION);
-        return;
-    case bsSizeToolWin:
-        frame = GetSystemMetrics(SM_CXFRAME);
-        caption = GetSystemMetrics(SM_CYSMCAPTION);
-        return;
-    case bsToolWindow:
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
-        caption = GetSystemMetrics(SM_CYSMCAPTION);
-        return;
-    default:
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
-        caption = GetSystemMetrics(SM_CYCAPTION);
-        return;
-    }
+    if (style == bsNone)
+        return {0, 0};
+    // bsSingle and bsDialog are neither sizeable nor tool windows, so they get a dialog frame and
+    // a full caption.
+    const bool sizeable = style == bsSizeable || style == bsSizeToolWin;
+    const bool toolWindow = style == bsToolWindow || style == bsSizeToolWin;
+    return {GetSystemMetrics(sizeable ? SM_CXFRAME : SM_CXDLGFRAME),
+            GetSystemMetrics(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION)};
 }
 
 } // namespace
@@ -64,34 +51,23 @@
     DefineEnum<TPosition>("TPosition", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                                         "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
     PublishInherited(p, {"Left", "Top"});
-    p.Int("Width", &TControl::Width,
-          [](TForm* f, int v) {
-              // Each Width or Height set overwrites the flag with IsLoading(), so a size set in
-              // code after loading clears it and Loaded will not shrink that size.
-              f->outerSizeRead_ = f->IsLoading();
-              f->SetWidth(v);
-          })
-        .Int("Height", &TControl::Height,
-             [](TForm* f, int v) {
-                 f->outerSizeRead_ = f->IsLoading();
-                 f->SetHeight(v);
-             })
-        .Int(
-            "ClientWidth", [](TForm* f) { return f->ClientWidth(); },
-            [](TForm* f, int v) {
-                // ClientWidth and ClientHeight are not stored when written, but a description that
-                // still has them sets clientSizeRead_, which makes Loaded keep the read size and
-                // add the menu bar instead.
-                f->clientSizeRead_ = f->IsLoading();
-                f->SetClientWidth(v);
-            })
+    // The setter of a size that a description may give. Each set overwrites the flag with
+    // IsLoading(), so a size set in code after loading clears it and is not taken for a described
+    // one.
+    const auto describedSize = [](bool TForm::*sizeRead, void (TForm::*setSize)(int)) {
+        return [sizeRead, setSize](TForm* f, int v) {
+            f->*sizeRead = f->IsLoading();
+            (f->*setSize)(v);
+        };
+    };
+    p.Int("Width", &TControl::Width, describedSize(&TForm::outerSizeRead_, &TControl::SetWidth))
+        .Int("Height", &TControl::Height, describedSize(&TForm::outerSizeRead_, &TControl::SetHeight))
+        // ClientWidth and ClientHeight are not stored when written, but a description that still
+        // has them sets clientSizeRead_, which makes Loaded keep the read size and add the menu
+        // bar instead.
+        .Int("ClientWidth", &TControl::ClientWidth, describedSize(&TForm::clientSizeRead_, &TForm::SetClientWidth))
         .Stored(false)
-        .Int(
-            "ClientHeight", [](TForm* f) { return f->ClientHeight(); },
-            [](TForm* f, int v) {
-                f->clientSizeRead_ = f->IsLoading();
-                f->SetClientHeight(v);
-            })
+        .Int("ClientHeight", &TControl::ClientHeight, describedSize(&TForm::clientSizeRead_, &TForm::SetClientHeight))
         .Stored(false)
         .Object("Constraints", &TControl::Constraints, &TControl::SetConstraints);
     PublishInherited(p, {"Anchors", "BiDiMode"});
@@ -157,8 +133,7 @@
     // the desktop draws the frame outside, so the client keeps the size it
     // was designed with.
     if (outerSizeRead_ && !clientSizeRead_ && formStyle_ != fsMDIChild && !Parent()) {
-        int frame, caption;
-        classicFrame(borderStyle_, frame, caption);
+        const auto [frame, caption] = classicFrame(borderStyle_);
         // Left and Top are kept. For example, with a frame of 4 and a caption of 19, a described
         // 400 by 300 becomes 392 by 273; std::max keeps a size too small for the frame at 0 rather
         // than negative.
